The image-to-icon page lets users choose the source image and the output folder only through a dialog or by typing a path. Anyone with a file manager open has to find the same place again.

Let users drop one local image of a type the dialog offers on the source field, and one local folder on the output field. A dropped image should name the ICO file just as a browsed one does. A drop that arrives while an image is loading must not change the name or folder of the conversion under way. Other drops should behave as they do today.

The page has three buttons wired in `InitImageToIconPage`: browse for the image, browse for the folder, and convert. Apart from them, the two path fields are plain line edits whose text the conversion reads. Nothing here connects those fields to a file dragged from a file manager, although a drag already carries exactly the path the page needs.

A `QLineEdit` does react to drops by itself, but only as a text field. If the dragging program also supplies plain text, the field probably receives something like `file:///home/a/My%20Cat.png`. That is a URL and not a path, so `LoadImageFile` returns a null image for it, and the `SourceImage.isNull()` check ends the conversion without a message. To the user the drop seems to work and then the button does nothing, which is worse than a refused drop.

Setting the text alone would not be enough for the source field. The output name comes from `SourceBaseName`, which `BrowseRawImage` sets, and it falls back to `Varno` when empty. A drop that left `SourceBaseName` alone would write the new image under the name of the previously browsed one. So a dropped image has to set the path and the base name together, using the same `QFileInfo(path).baseName()` call as the dialog route.

`MainWindow` has an `eventFilter` override, but it is defined elsewhere and shared by the whole window, and I want this feature to stay within this page. I therefore use a small `QObject` subclass in an anonymous namespace, `PathDropFilter`, with one instance per field. It needs no signals, hence no `Q_OBJECT`, and no new declaration in the window's header. Each instance is a child of its field, so the two share a lifetime. The page supplies two callables: one decides whether a file is wanted, and the other takes the path. Because the second is a lambda created inside a member function, it can reach `SourceBaseName` and `Ui`.

The filter handles three event types: drag enter, drag move and drop. Handling only enter and drop would not do, because the line edit's own move handler would then judge each move by its text rule and could refuse the drag again. The enter and move events both derive from `QDropEvent`, so one cast serves all three. When the drag holds exactly one local URL and the page wants that file, the filter accepts the event and stops it there. In every other case it passes the event on, so dragged text, web links and groups of files reach the line edit as they do now.

The source field wants an existing file with the suffix png, bmp, jpg or gif, the four types in the dialog's filter string. I compare suffixes without regard to case, since cameras and older programs often write `JPG`. I could accept any file and let the loader decide, but an unreadable file ends the conversion silently, so it is kinder to turn the drag away early. The folder field wants only an existing directory.

The filter always sets the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a program that is told its move succeeded may remove the original. The page only reads a path, so copy is the honest answer. I also run the path through `QDir::cleanPath`, because a folder URL may end in a slash, and the conversion adds its own slash before the file name.

I do not load the image when it is dropped. `BrowseRawImage` loads after its dialog, but `ConvertImageToIcon` loads again from the line edit anyway, so a drop loses nothing by skipping that step. Loading inside the drop handler would also run a nested event loop while the dragging program waits for its answer, which could leave that program hanging for the whole decode of a large image.

The nested loop matters in another way. `RunOffGuiThread` excludes user input while it waits, which is what keeps the page's steps in order today. Drops probably do not count as input events on every platform, so one may arrive in the middle of a load. The conversion currently reads `SourceBaseName` and the output folder after the load. If the user converts `cat.png` and drops `dog.png` meanwhile, those lines would write the cat picture to `dog.ico`. I therefore take the name, including its `Varno` fallback, and the folder before the load starts, and build `iconPath` from those local copies. The result is then `cat.ico`, and the drop applies to the next conversion. The check for an empty folder keeps its place and its message.

`BrowseRawImage` has the same kind of gap. It sets `SourceBaseName` before the load and the line edit after it, so a drop in between would leave the dropped image's name beside the browsed path. Setting both after the load keeps them a pair, with the browsed image winning. The base name is still kept when the image fails to load, because that step does not depend on the result.

As an example, take a drop of `file:///home/a/My%20Cat.png` on the source field and of `file:///home/a/icons/` on the folder field. Now the page has no handling for either. Afterwards the fields hold `/home/a/My Cat.png` and `/home/a/icons`, `SourceBaseName` is `My Cat`, and a successful conversion writes `/home/a/icons/My Cat.ico`. A file named just `.png` passes the suffix test but has an empty base name, so the existing fallback gives `Varno.ico`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the two fields. They should check that an image sets the path and the output name, that an upper-case suffix is accepted, and that a folder loses its trailing slash. They should also check that the accepted action is copy even when a move is proposed, and that two files, or an image on the folder field, do not reach the callable that takes the path. Plain text dropped on a field should still be inserted. Finally, a drop delivered by a timer during a conversion's load should leave that conversion's file name and folder unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the page that turns an image into an ICO file: picking the source image and the output
- * folder, then converting. Each conversion loads the source again from the path in its line edit,
- * off the GUI thread and under a busy cursor. The output is named after the base name taken at the
- * last browse, or Varno if there was none. Messages appear only after the cursor is released. The
+ * folder in a dialog or by dropping them on their line edits, then converting. Each conversion
+ * loads the source again from the path in its line edit, off the GUI thread and under a busy
+ * cursor. The output is named after the base name taken at the last browse or drop, or Varno if
+ * there was none. Messages appear only after the cursor is released. The
  * page writes either one stretched size through SaveIconFile or several square sizes through
  * SaveMultiSizeIconFile.
  */
@@ -14,9 +15,68 @@
 #include "ui_MainWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The same types as the dialog of BrowseRawImage offers.
+bool IsSourceImageFile(const QFileInfo &file)
+{
+    static const QStringList suffixes {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                       QStringLiteral("gif")};
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Hands one local file or folder dropped on a path field to the page. Any other drop goes on to
+// the field itself, which still inserts dragged text. Belongs to the field.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit *field, std::function<bool(const QFileInfo &)> wanted,
+                   std::function<void(const QString &)> take)
+        : QObject(field), Wanted(std::move(wanted)), Take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (!Wanted(QFileInfo(path)))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the program dragged from might then remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Take(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QFileInfo &)> Wanted;
+    std::function<void(const QString &)> Take;
+};
+
+} // namespace
 
 void MainWindow::InitImageToIconPage()
 {
@@ -25,6 +85,15 @@
     ConnectPressed(Ui->RawImagePath_QPushButton, &MainWindow::BrowseRawImage);
     ConnectPressed(Ui->IconImagePath_QPushButton, &MainWindow::BrowseIconDirectory);
     ConnectPressed(Ui->ImageToIcon_QPushButton, &MainWindow::ConvertImageToIcon);
+
+    // A dropped image is not loaded here: the conversion loads it from the line edit.
+    new PathDropFilter(Ui->RawImagePath_QLineEdit, IsSourceImageFile, [this](const QString &path) {
+        SourceBaseName = QFileInfo(path).baseName();
+        Ui->RawImagePath_QLineEdit->setText(path);
+    });
+    new PathDropFilter(
+        Ui->IconImagePath_QLineEdit, [](const QFileInfo &file) { return file.isDir(); },
+        [this](const QString &path) { Ui->IconImagePath_QLineEdit->setText(path); });
 }
 
 void MainWindow::ShowImagePageMessage(const QString &title, const QString &text)
@@ -40,14 +109,15 @@
         ShowImagePageMessage(tr("错误"), tr("图像路径不能为空"));
         return;
     }
-    // The base name is kept even when the image then fails to load.
-    SourceBaseName = QFileInfo(path).baseName();
     {
         BusyCursor busy;
         // The inner scope restores the cursor before the line edit changes. An unreadable or
         // oversized file leaves SourceImage null.
         SourceImage = RunOffGuiThread([path] { return LoadImageFile(path); });
     }
+    // The base name is kept even when the image failed to load. It is set together with the path,
+    // so that a drop during the load cannot leave the two from different images.
+    SourceBaseName = QFileInfo(path).baseName();
     Ui->RawImagePath_QLineEdit->setText(path);
 }
 
@@ -71,10 +141,14 @@
         return;
     }
 
+    // A drop may come while the image loads, so the name and the folder are taken before.
+    if (SourceBaseName.isEmpty())
+        SourceBaseName = QStringLiteral("Varno");
+    const QString baseName = SourceBaseName;
+    const QString directory = Ui->IconImagePath_QLineEdit->text();
+
     BusyCursor busy;
     SourceImage = RunOffGuiThread([sourcePath] { return LoadImageFile(sourcePath); });
-    if (SourceBaseName.isEmpty())
-        SourceBaseName = QStringLiteral("Varno");
     if (SourceImage.isNull())
         return;
 
@@ -95,14 +169,13 @@
         return;
 
     // An empty folder would put the file at the root of the file system.
-    const QString directory = Ui->IconImagePath_QLineEdit->text();
     if (directory.isEmpty()) {
         busy.Release();
         ShowImagePageMessage(tr("提示"), tr("没有选择保存路径"));
         return;
     }
     // A folder `icons` and base name `cat` give icons/cat.ico, overwriting any file of that name.
-    const QString iconPath = directory + QLatin1Char('/') + SourceBaseName + QStringLiteral(".ico");
+    const QString iconPath = directory + QLatin1Char('/') + baseName + QStringLiteral(".ico");
     const bool saved = sides.isEmpty() ? SaveIconFile(icon, iconPath)
                                        : SaveMultiSizeIconFile(SourceImage, sides, iconPath);
 
